When the operator fails to save a preset over an existing one, `savePreset` throws but leaves the file however the operator left it, so a good preset can end up cut short. A failed save under a new name can leave a broken file behind. A failed `loadPreset` likewise can leave the settings block half changed. After a failed save, the old preset should have its previous contents, and a file that did not exist before should be gone. After a failed load, the settings should be what they were. If the preset file cannot be put back, the error should say so.

Both functions judge the operator by the result. `savePreset` runs the archive action, reads the file back and compares it with the settings block. `loadPreset` reads the file first, runs the action and compares the block with those bytes. That detects failure well, but when the comparison fails, both functions only throw `RunError`. By then the operator may already have written to the file or to the block, and nothing undoes that.

Saving is the worse of the two, because it concerns a user's stored data. Take an existing preset of 164 bytes and an operator that opens it for writing, gets 100 bytes out and gives up. Today `written` holds 100 bytes, `std::equal` fails on the length, and the caller gets "could not save preset". The file keeps those 100 bytes and the old 164 are gone. A later load is then refused, since a preset has to be a regular file of exactly the block's size. The user asked to replace a preset and ends up with neither the old one nor the new one.

With the new code, the same save starts by keeping the 164 old bytes in memory. After the comparison fails, the file holds 100 bytes that differ from the kept ones, so the kept bytes are written back, and the same `RunError` text goes out. If the name was free before the save, the 100-byte fragment is removed instead, so the operator's data directory does not gain a file that looks like a preset but cannot be loaded.

Loading has the same fault in memory. Suppose the block has 40 bytes, and the operator copies the first 16 from the file before it stops. Today the block then holds 16 new bytes and 24 old ones, which is a mixture nobody chose. The exception says the preset was not loaded, but it does not say that the settings have changed. A caller that catches the error and goes on with the session would render with that mixture. Copying the block before the action and copying it back on failure gives all 40 old bytes again.

The load side is simple because `settingsBlock()` returns a writable span over the operator's own block. I take that span before the action instead of after it. `savePreset` already holds a view of the block across `runArchive` and relies on it showing the live contents, so this adds no new assumption about where the block lives. I copy the whole block and not just the known settings, because the operator writes the block as a whole and any byte of it may have changed.

For the file I considered making the backup on disk: copy the preset to a hidden name, let the operator save, and rename the copy back on failure. That would survive a crash in the middle of the save, but it has costs. It needs a writable directory even where only the file itself has to be writable, so some saves that work today would start to fail. It can leave stray files behind, and renaming over a symbolic link would replace the link. A preset is only as large as the settings block, so keeping it in memory is cheap and leaves the directory alone.

Another option is to let the operator save under a temporary name and move the result into place once it checks out. I prefer not to do that, because the path handed to the operator would no longer be the one the user asked for. It would also need room for a longer name, and the operator's path buffer is limited. Undoing a failed save keeps the successful path as it is, with the same action and the same path.

What was at the path before the save falls into three cases, and they need different treatment. A regular file has its bytes kept. A path with nothing at it is remembered as free, so that a new file there can be removed. Anything else, such as a directory with the preset's name, must be left alone. This matters because `std::filesystem::remove` also deletes an empty directory. The cleanup therefore removes something only if the path was free before and a regular file is there now.

Symbolic links need a little care too. `is_regular_file` follows links, so a link to a real preset counts as a file, and writing the old bytes back goes through the link. For a link whose target is missing, I ask `symlink_status`, which looks at the link itself. The path is then not considered free, and the link is not deleted after a failure.

The file should be written back only if it actually changed. A common reason for a failed save is a preset that is write-protected. There the operator probably never touches the contents, and an attempt to rewrite them would fail as well, which would produce a warning about a file that is perfectly intact. So I read the file again first, and if it is still a regular file with the kept bytes, nothing is written. The regular-file test is needed beside the byte comparison, because `readFile` gives an empty vector for a missing file, which would otherwise match an old preset that was itself empty.

Putting the file back can fail, for instance when the disk is full and that was the reason the save failed in the first place. I cannot promise a recovery there, but the caller has to know about it. In that case the message gets an extra clause saying that the preset's file is not as it was before. In the other cases the text is exactly today's, so anything that matches on the present wording keeps working. The exception stays `RunError` throughout.

I deliberately do not restore the file after a failed load. A load has no reason to write to it, and one way for a load to fail the comparison is that another process replaced the preset between our read and the operator's read. Writing the bytes we read earlier would then destroy that newer preset. Restoring only the block is right for a load, and restoring only the file is right for a save.

The byte comparison is now needed in three places: the two success checks and the test for an untouched file. I move it into `sameBytes`, which keeps the four-iterator `std::equal`, so different lengths still count as different. `writeFile` closes the stream explicitly before it reports its result, because a short write may only show up when the buffer is flushed, and the destructor would swallow that error.

Tests should pin down the observable state after a failure as well as the exception. For saving, that means an operator that truncates an existing preset, one that leaves a fragment under a new name, one that fails without touching a write-protected preset, and a directory at the preset's path, which must still be there afterwards. For loading, an action that changes part of the block and stops should leave every byte as it was before. Successful saves and loads should give the same file and block as today.

@@ -3,7 +3,8 @@
  * its settings block. The first three let the operator do the file work: they check the name, then
  * run its archive action with a scripted GUI driver that supplies the action and the path. The
  * action's return value is not used; success is judged afterwards by comparing file and block, or
- * by the file being gone. Listing reads the directory without the operator.
+ * by the file being gone. A save that fails is undone in the file, a load that fails is undone in
+ * the settings block. Listing reads the directory without the operator.
  */
 #include "app/presets.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "app/arguments.h"
 #include "app/operator_library.h"
@@ -29,6 +31,11 @@
 // No separator is added, so the variant's archive directory has to end in '/'.
 std::string presetPath(const OperatorVariant& variant, const std::string& name) {
     return presetDirectory(variant) + name;
+}
+
+// The four-iterator std::equal also fails on different lengths.
+bool sameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A file that cannot be opened gives an empty vector, which then fails the comparison with the
@@ -36,6 +43,15 @@
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the contents of the file; false when not all of `bytes` could be written.
+bool writeFile(const std::string& path, std::span<const unsigned char> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    file.close();
+    return file.good();
 }
 
 // A regular file of exactly the block's size, or RunError.
@@ -51,6 +67,46 @@
         throw RunError("preset '" + name + "' (" + path + ") is " + std::to_string(size) + " bytes, not a " +
                        commandName(variant) + " preset of " + std::to_string(variant.settings.blockSize) + " bytes");
 }
+
+// What is at a preset's path before the operator saves there, so that a failed save can be undone.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            found_ = Found::file;
+            bytes_ = readFile(path);
+        } else if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            // symlink_status does not follow links, so a link to a missing file is no free path.
+            found_ = Found::nothing;
+        }
+    }
+
+    // Makes the path what it was; false when that does not work.
+    bool putBack() const {
+        std::error_code ec;
+        const bool isFile = fs::is_regular_file(path_, ec);
+        switch (found_) {
+        case Found::nothing:
+            // remove() would take an empty directory too, so only a file is handed to it.
+            return !isFile || fs::remove(path_, ec);
+        case Found::file:
+            // An unchanged file is not written again: it may be write-protected, and intact.
+            return (isFile && sameBytes(readFile(path_), bytes_)) || writeFile(path_, bytes_);
+        case Found::other:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // other: a directory, a link to a missing file and the like, which are left alone.
+    enum class Found { nothing, file, other };
+
+    std::string path_;
+    Found found_ = Found::other;
+    std::vector<unsigned char> bytes_; // the contents of a file
+};
 
 // One archive dialogue of the operator: `action`, then `path` chosen.
 void runArchive(Session& session, uint32_t action, const std::string& path) {
@@ -108,6 +164,8 @@
     return presets;
 }
 
+// After a failure an old preset has its old contents again, and a file that is new is removed. The
+// message says so when that did not work.
 void savePreset(Session& session, const std::string& name) {
     const OperatorVariant& variant = session.variant();
     checkPresetName(variant, name);
@@ -118,23 +176,35 @@
     // A view of the live block, so the check below compares the file with what the operator holds
     // after saving.
     const std::span<const unsigned char> block = session.library().settingsBlock();
-    runArchive(session, ARCHIVE_ACTION_SAVE, presetPath(variant, name));
-    const std::vector<unsigned char> written = readFile(presetPath(variant, name));
-    if (!std::equal(written.begin(), written.end(), block.begin(), block.end()))
-        throw RunError(commandName(variant) + " could not save preset '" + name + "' in " + presetDirectory(variant));
-}
-
+    const std::string path = presetPath(variant, name);
+    const OldFile old(path);
+    runArchive(session, ARCHIVE_ACTION_SAVE, path);
+    if (!sameBytes(readFile(path), block)) {
+        std::string message =
+            commandName(variant) + " could not save preset '" + name + "' in " + presetDirectory(variant);
+        if (!old.putBack()) message += "; its file is not as it was before";
+        throw RunError(message);
+    }
+}
+
+// After a failure the settings are what they were. The file is not written: if it has changed
+// meanwhile, somebody else has saved it.
 void loadPreset(Session& session, const std::string& name) {
     const OperatorVariant& variant = session.variant();
     checkPresetName(variant, name);
     checkPresetFile(variant, name);
     // Read before the operator runs, so the block is compared with the contents the file had
-    // before the load. The four-iterator std::equal also fails on different lengths.
+    // before the load.
     const std::vector<unsigned char> bytes = readFile(presetPath(variant, name));
+    // `block` is a view of the live block, `kept` a copy of what it holds now.
+    const std::span<unsigned char> block = session.library().settingsBlock();
+    const std::vector<unsigned char> kept(block.begin(), block.end());
     runArchive(session, ARCHIVE_ACTION_LOAD, presetPath(variant, name));
-    const std::span<const unsigned char> block = session.library().settingsBlock();
-    if (!std::equal(bytes.begin(), bytes.end(), block.begin(), block.end()))
+    if (!sameBytes(bytes, block)) {
+        // The operator may have filled part of the block before it gave up.
+        std::copy(kept.begin(), kept.end(), block.begin());
         throw RunError(commandName(variant) + " did not load preset '" + name + "'");
+    }
 }
 
 void deletePreset(Session& session, const std::string& name) {
